widenScaled demands a row buffer of sourceWidth pixels even when the picture is not made wider, and it converts source columns that a narrower output never shows. It should work without that buffer when the destination is as wide as the source or narrower, converting just the pixels it shows. The output must stay the same for tables from nearestColumns, and callers should find the rule documented.

For each new source row, widenScaled first widens all sourceWidth pixels into wideRow and then fills the output with wideRow[columns[x]]. That order pays off when the output is wider than the source, because a column that appears several times is converted once and then only moved. The code uses the same two passes for every width, though, so the buffer is mandatory even where it saves no conversion.

Take a source row of four pixels shown in two, with a table of 1 and 3. At present all four pixels are converted into wideRow, two of them are moved to the output, and the results for columns 0 and 2 are dropped. If the caller passed null for wideRow, widenRows would write through it. With the new branch, the pixels in columns 1 and 3 are converted straight into the output, which gets the same two values, and wideRow is not touched. For two pixels shown in three, with a table of 0, 1 and 1, destinationWidth is greater than sourceWidth, so the buffered path runs as it does today.

I split on the relation between the two widths instead of checking wideRow for null. The widths are what decide whether the buffer is useful, and a caller that always passes one then benefits too. Equal widths deserve their own case: nearestColumns maps each column to itself there, so widenRows can write the whole row directly to the destination and keep the simple loop that vectorises. For narrower outputs I convert through the table, one conversion per output pixel, which is always fewer than sourceWidth. That loop may not vectorise, so for a width only slightly below the source the gain in time is uncertain. I accept this, because a single rule about when the buffer is needed is easier to rely on than a tuned threshold.

Two effects are visible to a caller. wideRow keeps its old contents unless the picture is made wider, so nobody may read it afterwards expecting a converted row. At equal widths the table is no longer consulted, so a table that did not come from nearestColumns would be ignored there. The program's presenting code fills its table with nearestColumns, so I expect no trouble from that. The narrowing loop also needs a local copy of format, because writes through a std::uint32_t pointer could otherwise force its fields to be reread for each pixel. Repeated rows are still copied from previousOut, so height scaling is independent of this choice.

The comment at the top of the file should state when null is acceptable. A test should pass null for wideRow with an equal and with a smaller width, include a repeated row, and compare every output pixel with the widened source pixel that the table selects. It should also check that the padding beyond destinationWidth stays untouched, and keep a wider case that uses a real buffer.

@@ -3,7 +3,8 @@
  * wideFormatOf reduces a pixel format to shifts and constant bits, which the per-pixel code then
  * applies without looking at the format again. For scaling, nearestColumns has to fill the column
  * table before widenScaled reads it. No state is kept here: the table, the row buffer and the
- * pixels belong to the caller.
+ * pixels belong to the caller. The row buffer is touched only when the picture is made wider; for
+ * the same or a smaller width the caller may pass null in its place.
  */
 #include "kit/screen_widen.h"
 
@@ -104,12 +105,24 @@
         if (row == previousRow) {
             std::memcpy(to, previousOut, rowBytes);
         } else {
-            // Widened first as a whole row, which vectorises; then spread by plain moves.
-            widenRows(reinterpret_cast<const std::uint16_t*>(in + static_cast<std::ptrdiff_t>(row) *
-                                                                      sourcePitchBytes),
-                      sourcePitchBytes, wideRow, sourceWidth * 4, sourceWidth, 1, format);
+            const auto* from = reinterpret_cast<const std::uint16_t*>(
+                in + static_cast<std::ptrdiff_t>(row) * sourcePitchBytes);
             auto* pixels = reinterpret_cast<std::uint32_t*>(to);
-            for (int x = 0; x < destinationWidth; ++x) pixels[x] = wideRow[columns[x]];
+            if (destinationWidth > sourceWidth) {
+                // Widened first as a whole row, which vectorises; then spread by plain moves.
+                widenRows(from, sourcePitchBytes, wideRow, sourceWidth * 4, sourceWidth, 1, format);
+                for (int x = 0; x < destinationWidth; ++x) pixels[x] = wideRow[columns[x]];
+            } else if (destinationWidth == sourceWidth) {
+                // nearestColumns maps each column to itself here, so the table is not needed.
+                widenRows(from, sourcePitchBytes, pixels, destinationPitchBytes, sourceWidth, 1,
+                          format);
+            } else {
+                // Some columns are not shown: only those in the table are widened, in place.
+                const WideFormat local = format;  // kept in registers, as in widenRows
+                for (int x = 0; x < destinationWidth; ++x) {
+                    pixels[x] = widen(from[columns[x]], local);
+                }
+            }
             previousRow = row;
         }
         previousOut = to;
